drawFormulaLines promises formula lines no larger than the size it is given, fitted to the width and height of their box, but it stops shrinking at 6 and raises smaller sizes to 6. In a small box the ends of an equation or the last lines are cut off, and a NaN size can loop forever. Lines that would leave the box at 6 should shrink further, down to 1, and start at the left edge if still too wide. A requested size below 6 should be respected. A box or size that is not positive and finite should draw nothing. Lines that already fit at 6 or more must look the same.

The contract of drawFormulaLines is simple: each line is centred in a box of w x h at a size that is at most size and that fits the width, and all lines get smaller together where the height does not fit. The present code keeps this only while the answer lies at 6 or above. The number 6 is written into the width loop, the stop condition of the height loop and both std::max calls that set the text size, and nothing checks whether the layout reached at 6 actually lies inside the box.

The width loop ends when the line fits w - 8 or when s is no longer greater than 6. In the second case the line is still too wide, yet its size is pushed into sizes like any other. The drawing then centres it with (w - formulaWidth(g, line)) / 2, which is negative once the line is wider than the box. Both ends of the equation fall outside, and an equation without its ends is worse than a small one, because it can be misread.

The height loop has the same gap. It returns when total fits h - 4 or when largest - shrink is at most 6. If the second condition ends it, total may exceed h. The gap is then held at 0 by std::max, y simply keeps growing, and the last lines are drawn below the box.

There is also an error in the other direction. For a size below 6 the width loop never runs, so sizes holds the requested value, but std::max(6.0, sizes[i] - shrink) raises it to 6 for both measuring and drawing. A caller asking for 4 gets 6, which breaks the promise of at most size.

The invalid inputs are worse than untidy. With size NaN, s > 6 is false and NaN goes into sizes. std::max(6.0, NaN) gives 6, so short lines are drawn at 6, but if total does not fit h - 4, the comparison largest - shrink <= 6 is false for every shrink and the loop never ends. An infinite size has a similar problem, since infinity less 0.5 is still infinity. A box with zero width or height is not rejected either, so text is drawn around a box that has no room for any.

A line that takes 30 units of width per unit of size makes the width case concrete. In a box 150 wide with size 12, the present loop wants at most 142, stops at 6 and has a line 180 wide, which is drawn at x = -15 and loses 15 at each end. With the new code the first layout gives the same 180, which is more than 150, so the lines are laid out again with a lowest size of 1. The line passes 5, where it is 150 wide, and stops at 4.5, where it is 135 wide and starts at x = 7.5. If the same line is asked for at size 4 in a box 300 wide, it is drawn today at 6 with x = 60. It will be drawn at 4 with x = 90.

For the height I take six short lines that each reach 1.5 times their size, in a box 40 high. At 6 the total is 54, so the fifth line covers 36 to 45 and the sixth covers 45 to 54, entirely below the box. With the lower limit the shrinking goes on to size 4, where the total is 36 and meets h - 4. The remaining 4 units are shared out as the gap, and all six lines are inside.

The obvious small fix is to replace 6 by 1 in the loops. I decide against it because 6 has a purpose as a limit: when the lines have different sizes, the small ones stay at 6 while the larger ones give way. Lowering the limit outright would let a small line drop to 5 in a box where everything fits with that line at 6, and so change pictures that are fine. I therefore lay the lines out with a lowest size of 6 first, and repeat with 1 only if that result leaves the box.

That needs the layout separated from the drawing, so the two loops become layOutFormulaLines, which takes lowest as a parameter and returns the size, width and reach of each line together with the overall width and height. drawFormulaLines checks the input, picks the layout and draws it. Having the final widths and heights in one value is what makes the check against the box possible, and the drawing no longer repeats the size calculation.

The check compares with w and h themselves, not with w - 8 and h - 4. Today a layout at 6 that uses up the margins but stays inside the box is drawn at 6, and I want that to remain so. The margins still steer both loops, while only a real overflow triggers the second layout. A layout that passes gets the same sizes, gap and baselines as before, provided the requested size is at least 6.

Both limits are combined with size through std::min, so a requested size below 6 becomes its own lowest size in the first layout and is never raised. The width step now goes through std::max(lowest, s - 0.5), so a fractional size cannot step past the limit. Today 6.3 goes to 5.8 and is raised to 6 later, and the new step gives 6 directly. I choose 1 as the final limit because Graphics documents that a size below 1 is drawn at 1, so further shrinking would gain nothing.

Some boxes are too small even for size 1. No size helps there, so I clamp x at 0: the line begins at the left edge and only its end is lost, where centring would lose both ends. Vertically the lines still run from the top down with no gap, as they do now. For w, h and size I return early unless each one is finite and greater than zero. The early return for empty lines stays, since std::max_element in the layout still needs at least one element.

The callers should notice nothing. The base saturation window shows eqnCaPNG and the Davies window shows daviesPNG. Their boxes are probably large enough that the first layout fits, though I should confirm this by comparing the two pictures before and after. An existing test also draws eqnCaLines at 14 into 300 x 220, and it should pass unchanged for the same reason.

A test should use a Graphics that records the text size and position of each drawn text. It should pin down that a narrow box and a low box each hold all their lines, that size 4 is drawn at 4 in a roomy box, and that a line too wide at size 1 starts at x = 0. It should also check that a zero width, a zero height, and a NaN or infinite size draw nothing and return. A last case with lines that fit at 6 but take up the margins would guard the choice of comparing with the box itself.

@@ -4,7 +4,8 @@
  * asks the installed loader (or loadBundledPage) and keeps only successful loads in a name-keyed
  * map that setPageLoader empties. loadBundledPage reads the markup text through pageSource and,
  * for the two Kf halves, cuts the full table with tableHalf before laying it out. Pictures are
- * drawn once into function statics at twice their size, the formula ones through drawFormulaLines.
+ * drawn once into function statics at twice their size, the formula ones through drawFormulaLines,
+ * which goes below a readable text size only for lines that would leave their box otherwise.
  * beepMP3 probes for the sound once after each resetSound and holds the outcome.
  */
 #include "windows/help/bundle.h"
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <vector>
@@ -39,6 +41,27 @@
 bool soundLooked = false;
 // The sound found by the last probe; empty when the probe said no or has not run.
 std::optional<BundleSound> heldSound;
+
+// The lowest size formula lines shrink to as long as they stay inside their box with it.
+constexpr double kReadableSize = 6;
+// The lowest size for lines that leave their box at kReadableSize. Graphics draws anything smaller
+// at 1, so shrinking further would gain nothing.
+constexpr double kSmallestSize = 1;
+
+// One formula line as laid out: its text size, and its width and reach at that size.
+struct FormulaLine {
+    double size = 0;
+    double width = 0;
+    FormulaReach reach;
+};
+
+// Formula lines laid out one under another: the width of the widest line, and the height of all
+// lines together without gaps.
+struct FormulaLayout {
+    std::vector<FormulaLine> lines;
+    double width = 0;
+    double height = 0;
+};
 
 // Gives the held page for a name, loading and storing it on first request; the returned pointer is
 // owned by the map, not by the caller.
@@ -149,50 +172,84 @@
     return laid;
 }
 
-void drawFormulaLines(Graphics& g, double w, double h, const QStringList& lines, double size)
-{
-    // Guards the max_element below, which would dereference an empty range.
-    if (lines.isEmpty())
-        return;
+namespace {
+
+// Lays lines (at least one) out for a box of w x h, each at size at the most and at lowest at the
+// least. Where they do not fit even at lowest, the layout at lowest is returned; its width and
+// height then tell the caller whether it leaves the box.
+FormulaLayout layOutFormulaLines(Graphics& g, double w, double h, const QStringList& lines, double size,
+                                 double lowest)
+{
     // Each line at the size that fits its width; then all of them smaller
     // together until the lines, each as high as it reaches, fit the height.
     std::vector<double> sizes;
-    // Each line starts at size and loses 0.5 at a time until it fits w less 8 or reaches 6. With
-    // size 16 and w 222, a line stops shrinking once it measures no more than 214.
+    // Each line starts at size and loses 0.5 at a time until it fits w less 8 or reaches lowest.
+    // With size 16 and w 222, a line stops shrinking once it measures no more than 214.
     for (const QString& line : lines) {
         double s = size;
         g.setTextSize(s);
-        while (formulaWidth(g, line) > w - 8 && s > 6)
-            g.setTextSize(s -= 0.5);
+        while (formulaWidth(g, line) > w - 8 && s > lowest) {
+            s = std::max(lowest, s - 0.5);
+            g.setTextSize(s);
+        }
         sizes.push_back(s);
     }
-    // Stopping on the largest size makes the loop end: once largest − shrink is 6 or less, every
-    // line already sits at the floor of 6.
+    // Stopping on the largest size makes the loop end: once largest − shrink is lowest or less,
+    // every line already sits at lowest.
     const double largest = *std::max_element(sizes.begin(), sizes.end());
-    std::vector<FormulaReach> reaches(sizes.size());
-    // Shrinks all lines by the same amount so their relative sizes stay, each held at 6 at the
-    // least, and lays them out at the first shrink whose total height fits h less 4.
+    FormulaLayout laid;
+    laid.lines.resize(sizes.size());
+    // Shrinks all lines by the same amount so their relative sizes stay, each held at lowest at the
+    // least, and stops at the first shrink whose total height fits h less 4.
     for (double shrink = 0;; shrink += 0.5) {
-        double total = 0;
+        laid.height = 0;
         for (size_t i = 0; i < sizes.size(); ++i) {
-            g.setTextSize(std::max(6.0, sizes[i] - shrink));
-            reaches[i] = formulaReach(g, lines[static_cast<qsizetype>(i)]);
-            total += reaches[i].up + reaches[i].down;
+            FormulaLine& line = laid.lines[i];
+            line.size = std::max(lowest, sizes[i] - shrink);
+            g.setTextSize(line.size);
+            line.reach = formulaReach(g, lines[static_cast<qsizetype>(i)]);
+            laid.height += line.reach.up + line.reach.down;
         }
-        if (total <= h - 4 || largest - shrink <= 6) {
-            // What is left over is shared out evenly above and below each line.
-            const double gap = std::max(0.0, h - total) / static_cast<double>(sizes.size());
-            double y = 0;
-            for (size_t i = 0; i < sizes.size(); ++i) {
-                const QString& line = lines[static_cast<qsizetype>(i)];
-                g.setTextSize(std::max(6.0, sizes[i] - shrink));
-                y += gap / 2 + reaches[i].up;
-                // Centres each line across the full box width at its own final size.
-                drawFormula(g, line, (w - formulaWidth(g, line)) / 2, y);
-                y += reaches[i].down + gap / 2;
-            }
-            return;
-        }
+        if (laid.height <= h - 4 || largest - shrink <= lowest)
+            break;
+    }
+    // The widths are measured once the sizes are final.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        FormulaLine& line = laid.lines[i];
+        g.setTextSize(line.size);
+        line.width = formulaWidth(g, lines[static_cast<qsizetype>(i)]);
+        laid.width = std::max(laid.width, line.width);
+    }
+    return laid;
+}
+
+} // namespace
+
+void drawFormulaLines(Graphics& g, double w, double h, const QStringList& lines, double size)
+{
+    // Without lines, a box or a usable size there is nothing to draw. A size that is NaN or infinite
+    // must not reach the layout, whose loops would not end with it.
+    auto usable = [](double value) { return std::isfinite(value) && value > 0; };
+    if (lines.isEmpty() || !usable(w) || !usable(h) || !usable(size))
+        return;
+    // A size asked for below either limit is its own limit, so no line is drawn larger than size.
+    FormulaLayout laid = layOutFormulaLines(g, w, h, lines, size, std::min(kReadableSize, size));
+    // Lines that only use up the margins stay readable; lines that leave the box are laid out again,
+    // as a small equation is better than one with its ends cut off.
+    if (laid.width > w || laid.height > h)
+        laid = layOutFormulaLines(g, w, h, lines, size, std::min(kSmallestSize, size));
+    // What is left over is shared out evenly above and below each line.
+    const double gap = std::max(0.0, h - laid.height) / static_cast<double>(laid.lines.size());
+    double y = 0;
+    for (size_t i = 0; i < laid.lines.size(); ++i) {
+        const FormulaLine& line = laid.lines[i];
+        g.setTextSize(line.size);
+        y += gap / 2 + line.reach.up;
+        // Centres each line across the full box width at its own final size. A line still too wide
+        // begins at the left edge, so that only its end is lost.
+        const double x = std::max(0.0, (w - line.width) / 2);
+        drawFormula(g, lines[static_cast<qsizetype>(i)], x, y);
+        y += line.reach.down + gap / 2;
     }
 }
 
